When this copy changes several records, RecordsChanged updates the results one id at a time, so each id that joins or leaves moves all the results behind it again. Every change also discards every record number, even when it only edits a text or adds a record at the end.

With a large table, a batch should move each remaining result at most once per removal or insertion pass, and numbers the change cannot have shifted should stay. Results, their order and the onResultsChanged calls stay as they are. A reference kept from Results may become shorter as soon as the results change.

RecordsChanged asks the store which ids this copy changed, updates the snapshot for them, and then loops over the ids. For each one it finds the place in resultIds_ with lower_bound, asks the snapshot whether the record holds the needle, and then erases or inserts that single id. The answer is correct, but the cost is poor when many ids change at once. resultIds_ is a vector, so each erase or insert shifts everything behind it.

A small case shows the repetition. Suppose the results are 1, 2, 3, 4, 5, 6 and the records 2 and 4 go away. Erasing 2 moves 3, 4, 5 and 6, and erasing 4 then moves 5 and 6 again, which makes six moves for four survivors. With an empty needle every record is a result, so removing many records early in a large table repeats nearly the whole move for each id.

The second cost is in the numbers. Every new result set marks them as not current, and the next Results call clears numbers_ and searches the snapshot's order again for every result. That happens even when a record's text was edited without affecting the match, or when one record was added after all the others. In both cases none of the numbers already worked out has changed.

The application calls RecordsChanged from the database's change handler, so this path runs for ordinary edits as well as for batches. I therefore want both ends to be cheap. A single added record must not become more expensive in order to make a batch cheaper.

That rules out the simplest rewrite, which builds a fresh result vector by merging the old one with the changed ids. It handles a batch well, but it copies the whole list for one record appended at the end, where the present insert moves nothing. Calling run for every change is no better, because it searches all the texts again. I prefer to patch in place and touch only what lies behind the first id that joins or leaves.

The plan is to compare the state before and after the update, restricted to the changed ids. I sort the ids and remove duplicates, because the walks need ascending input and nothing promises that the store names each id once or in order. The present loop tolerates repeats, so the new code has to as well. RecordSnapshot::Update reads each named record again, so a different order of the ids should make no difference to what is held.

From the sorted ids I take four short ascending lists: those the snapshot held before and after the update, and those the results listed before and should list now. The first list has to be taken before Update runs, since afterwards the old order is gone. The ids that leave are the old listed ids without the new ones, and the ids that join are the reverse.

Removal then makes one forward pass that closes the gaps. In the example above, 3, 5 and 6 each move once and the tail is cut off. Insertion enlarges the vector once and fills it from the back, moving each stretch directly to its final place. Neither pass moves anything in front of its first id, so appending the largest id still costs a binary search and one write. A batch with both kinds of change may move an id once in each pass, which is still independent of how many ids changed.

For the numbers, I look for the smallest id that differs between the two lists of held records, and likewise between the two lists of results. Every result before such an id keeps both its index in the results and its place in the snapshot's order, so its number is still correct. Numbers from that index on are cut off. This has to happen before resultIds_ is patched, while the indices of numbers_ and resultIds_ still correspond.

The class needs no further state for this. numbers_ can simply be a correct beginning of the list, and its size says how far it goes. Results continues at that index, and because numbers are 1-based, the last kept number is also the offset in the order just after the last hit. The numbersCurrent_ flag keeps its meaning: once it is true, the list is complete.

Take the order {3,7,9} with the results {7,9} and the numbers 2 and 3. If record 12 is added and matches, the present code clears the list and computes 2, 3 and 4 again. With the new code the first difference is 12, so both numbers stay, the search resumes at offset 3, and only 4 is added. If record 3 is removed instead, the first difference is 3, both numbers are dropped, and they come out as 1 and 2. If the annotation of 7 is edited and still matches, nothing differs and nothing is dropped.

When run replaces the whole result list, the old numbers belong to other results, so run has to clear numbers_ itself now that Results no longer does. The branch for a closed database goes through run and is covered by that. Two changes without a Results call between them are also safe: the second can only shorten the correct beginning further, because the cut applies only when it lies below the current size. I also limit the exact reserve to an empty list, since reserving one more element after every added record could reallocate the whole list each time.

Two behaviours need care. onResultsChanged must still run when no id joins or leaves, because a row's text may have changed and an added or removed record can shift numbers. A reference obtained from Results used to keep its old contents until the next call, whereas now it can shrink when the change is applied. Callers should ask again after a change, and any code that holds the reference for longer probably still has to be checked.

Tests should compare a patched search with a freshly started one, for both results and numbers, after a batch that removes, adds and edits records at the front, in the middle and at the end. They should call Results before the batch, so that there are numbers to keep, and also apply two changes in a row without asking in between. An edit that makes a record start or stop matching deserves its own case, because there the results shift while the record numbers do not. A count of the onResultsChanged calls would confirm that each change handled by patching still produces exactly one.

@@ -2,15 +2,99 @@
  * Keeps a search's result ids current against the database. Start loads a RecordSnapshot and runs
  * the needle. RecordsChanged patches the results for the ids this copy changed. A moved data
  * version of the other connections forces a full reload. Results are held as ids and turned into
- * 1-based record numbers only when Results is asked, through the snapshot's order; each new result
- * set drops those numbers and calls onResultsChanged.
+ * 1-based record numbers only when Results is asked, through the snapshot's order. Running the
+ * needle drops those numbers; a patch keeps the ones before the first place it shifts. Each new
+ * result set calls onResultsChanged.
  */
 #include "search/record_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kavrun {
+
+namespace {
+
+// Ascending, each id once.
+using Ids = std::vector<RecordId>;
+
+// Those of `ids` that `list` holds.
+Ids idsIn(const Ids& list, const Ids& ids) {
+    Ids found;
+    auto from = list.begin();
+    for (const RecordId id : ids) {
+        from = std::lower_bound(from, list.end(), id);
+        if (from != list.end() && *from == id) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
+// Those of `ids` that `others` does not hold.
+Ids idsWithout(const Ids& ids, const Ids& others) {
+    Ids rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The smallest id that only one of the two lists holds; nothing when they are equal.
+std::optional<RecordId> firstDifference(const Ids& a, const Ids& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return std::nullopt;
+    }
+    if (inA == a.end() || inB == b.end()) {
+        return inA == a.end() ? *inB : *inA;
+    }
+    return std::min(*inA, *inB);
+}
+
+// Takes the `leaving` ids, all of them listed, out of `list` in one pass from the first of them.
+void takeOut(Ids& list, const Ids& leaving) {
+    if (leaving.empty()) {
+        return;
+    }
+    auto kept = std::lower_bound(list.begin(), list.end(), leaving.front());
+    auto from = kept;
+    for (const RecordId id : leaving) {
+        const auto place = std::lower_bound(from, list.end(), id);
+        kept = std::move(from, place, kept);
+        from = place + 1;
+    }
+    list.erase(std::move(from, list.end(), kept), list.end());
+}
+
+// Puts the `joining` ids, none of them listed, into `list` in one pass from the back.
+void putIn(Ids& list, const Ids& joining) {
+    const auto before = static_cast<std::ptrdiff_t>(list.size());
+    list.resize(list.size() + joining.size());
+    auto end = list.begin() + before;
+    auto filled = list.end();
+    for (auto id = joining.rbegin(); id != joining.rend(); ++id) {
+        const auto place = std::lower_bound(list.begin(), end, *id);
+        filled = std::move_backward(place, end, filled);
+        *--filled = *id;
+        end = place;
+    }
+}
+
+// Drops the numbers of the results from `id` on; none when there is no id.
+void dropNumbersFrom(std::vector<long long>& numbers, const Ids& results,
+                     std::optional<RecordId> id) {
+    if (!id) {
+        return;
+    }
+    const auto place = std::lower_bound(results.begin(), results.end(), *id);
+    const auto kept = static_cast<std::size_t>(place - results.begin());
+    if (kept < numbers.size()) {
+        numbers.resize(kept);
+    }
+}
+
+}  // namespace
 
 Text FirstLine(const Text& annotation) {
     // end starts at length + 1, so with neither break found end - 1 keeps the whole text;
@@ -77,7 +161,7 @@
     if (!started_ || FollowOtherCopies()) {
         return;
     }
-    const ExtensionDatabase::RecordChanges changes = database_.TakeRecordChanges();
+    ExtensionDatabase::RecordChanges changes = database_.TakeRecordChanges();
     // A change of every record is handled like another copy's commit, by reading everything again.
     if (changes.all) {
         reload();
@@ -89,20 +173,22 @@
         run();
         return;
     }
+    std::sort(changes.ids.begin(), changes.ids.end());
+    changes.ids.erase(std::unique(changes.ids.begin(), changes.ids.end()), changes.ids.end());
+    const Ids heldBefore = idsIn(snapshot_.Order(), changes.ids);
     snapshot_.Update(database_, changes.ids);
+    const Ids heldNow = idsIn(snapshot_.Order(), changes.ids);
     // Only the changed records can have joined or left the results.
-    for (const RecordId id : changes.ids) {
-        // resultIds_ stays ascending because each id is erased or inserted at its lower_bound
-        // place.
-        const auto place = std::lower_bound(resultIds_.begin(), resultIds_.end(), id);
-        const bool listed = place != resultIds_.end() && *place == id;
-        const bool holds = snapshot_.Holds(id, needle_);
-        if (listed && !holds) {
-            resultIds_.erase(place);
-        } else if (!listed && holds) {
-            resultIds_.insert(place, id);
-        }
-    }
+    const Ids listedBefore = idsIn(resultIds_, changes.ids);
+    Ids listedNow;
+    std::copy_if(changes.ids.begin(), changes.ids.end(), std::back_inserter(listedNow),
+                 [this](RecordId id) { return snapshot_.Holds(id, needle_); });
+    // Before the first record or result that came or went, every number stays right. The numbers
+    // are cut while resultIds_ is still the list they were worked out for.
+    dropNumbersFrom(numbers_, resultIds_, firstDifference(heldBefore, heldNow));
+    dropNumbersFrom(numbers_, resultIds_, firstDifference(listedBefore, listedNow));
+    takeOut(resultIds_, idsWithout(listedBefore, listedNow));
+    putIn(resultIds_, idsWithout(listedNow, listedBefore));
     // Called even when no id joined or left, since an added or removed record shifts the numbers
     // of the records after it.
     changed();
@@ -110,14 +196,19 @@
 
 const std::vector<long long>& RecordSearch::Results() {
     if (!numbersCurrent_) {
-        numbers_.clear();
+        // numbers_ holds the numbers of the first results, as far as they are still right, and is
+        // continued from there. Only a whole new list is reserved exactly, since doing so for each
+        // added record would reallocate every time.
+        if (numbers_.empty()) {
+            numbers_.reserve(resultIds_.size());
+        }
         // Both lists ascend, so each search starts from the last hit; with order {3,7,9} and
         // results {7,9} the numbers come out as 2 and 3.
-        numbers_.reserve(resultIds_.size());
         const std::vector<RecordId>& order = snapshot_.Order();
-        auto from = order.begin();
-        for (const RecordId id : resultIds_) {
-            from = std::lower_bound(from, order.end(), id);
+        // A number counts from 1, so the last one kept is the offset just after its record.
+        auto from = order.begin() + (numbers_.empty() ? 0 : numbers_.back());
+        for (std::size_t at = numbers_.size(); at < resultIds_.size(); ++at) {
+            from = std::lower_bound(from, order.end(), resultIds_[at]);
             numbers_.push_back((from - order.begin()) + 1);
         }
         numbersCurrent_ = true;
@@ -141,10 +232,13 @@
 void RecordSearch::run() {
     // The whole result list is replaced by the snapshot's answer for the current needle.
     resultIds_ = snapshot_.Find(needle_).ids;
+    // The numbers belong to the list replaced, so none of them is kept.
+    numbers_.clear();
     changed();
 }
 
 void RecordSearch::changed() {
+    // What numbers_ still holds is right but may be short; Results completes it.
     numbersCurrent_ = false;
     if (onResultsChanged) {
         onResultsChanged();
